The stream converter tests do not show that the output is independent of how a caller cuts its input. The shared feeding loop passes only full source buffers, sized by the stream itself, before the final call. A fault in carrying a partial block from one call to the next could therefore go unnoticed. For each listed codec, please check that input arriving in short, odd-length pieces gives exactly the bytes that full buffers give, both encoding and decoding. Also pin down that a block-aligned call with less than one block takes nothing and writes nothing.

ConvertAll asks the stream for a source size that matches the destination, fills a buffer of that size and converts it with ACM_STREAMCONVERTF_BLOCKALIGN. When the input runs out before the buffer is full, the loop breaks and the remaining bytes go into a final call without the flag. Every aligned call in the loop therefore has a length of exactly srcSize.

That length is the weak spot. acmStreamSize with the destination flag answers in whole blocks, so for a block codec an aligned call probably never ends inside a block. The converter is documented to leave an incomplete block in the source and to report what it took in cbSrcLengthUsed. ConvertAll has the bookkeeping for this, because fill marks where new input is appended, but full buffers hardly put it to work. Real callers may read from a file or a pipe and pass on whatever length they get.

The need is a way to feed less than a full buffer per call. I add a fourth parameter to ConvertAll, piece, which caps the new bytes that one call receives. Its default is SIZE_MAX, so the smallest of the three limits is then always the remaining input or the free room in the buffer, as it is today. Calls that pass three arguments keep their behaviour.

The alternative is a second loop written just for short pieces. That would duplicate the preparation, the collection of output and the final check that the codec holds nothing more, and the two loops could drift apart. With one loop, the only difference between the two runs is the length of the input pieces, which is exactly what the comparison should isolate.

The break condition has to change with it. Today fill < srcSize means that the input is exhausted, because nothing else keeps the buffer from filling. With a cap, a short fill is the normal case, and the old condition would leave the loop after the first piece and drop the rest of the input. The new condition also requires pos == in.size(). Without a cap the two conditions agree: if input remains, n was limited by the room in the buffer, so fill equals srcSize and neither condition breaks. For the same reason the aligned call can pass fill as its length, which equals srcSize whenever the buffer is full.

An example shows that both ways end alike. Take 16-bit mono PCM going to an IMA ADPCM format with 2034 source bytes per block, a srcSize of 8136 (four blocks) and 10000 bytes of input. Today the first call takes 8136 bytes and the closing call gets 1864. With pieces of 1001 bytes, the first two aligned calls offer 1001 and 2002 bytes, and both should take nothing. The third offers 3003, takes 2034 and leaves 969. After nine pieces, 9009 bytes have been offered, four blocks are gone and 873 bytes are left over. The last 991 bytes join them, and the closing call again gets 1864.

The comparison is a second test on CodecRoundTrip, so it runs for each codec case. It encodes the same tone with full buffers and with pieces of 1001 bytes, then decodes the coded data in both ways. Each run gets a stream of its own, so that no state from one run can help or disturb another. I choose 1001 because it is odd: on the PCM side a piece can end in the middle of a 16-bit sample, which is the least convenient cut a caller can make.

I compare the bytes exactly instead of measuring noise against the tone. Both runs use the same format and the same samples, so a difference can only come from the way the input is cut. A noise threshold could let a small slip at a block boundary pass. MPEG Layer-3 probably buffers its input by frames inside the codec, but that should only move output between calls, and ConvertAll joins the output of all calls before the comparison.

The comparison alone cannot say what a single call reported, so I also fill one header by hand. The format is IMA ADPCM at 22050 Hz mono, where a block is 1017 samples, or 2034 bytes. The header is prepared for 2034 bytes. An aligned call with 2032 should succeed with both used counts at 0. The same header with all 2034 bytes should then report 2034 bytes taken and 512 written. That second call also shows that the short one kept no hidden copy of the input, since a full block is still needed and one block comes out.

The braced std::min needs the initializer-list overload from <algorithm>, and SIZE_MAX comes from <cstdint>, so I include both headers directly. The opening comment gets a sentence about the new comparison, and the comment above ConvertAll explains the cap. The converter itself needs no change, because these checks follow its documented contract for aligned calls.

@@ -2,9 +2,12 @@
  * Drives the stream converter through open, size, prepare, convert, unprepare and close. The
  * parameterised test encodes a tone of about two seconds with each listed codec, wraps the result
  * in a WAVE file, has FFmpeg decode it and measures the noise, then measures the output of the
- * reverse stream as well. ConvertAll is the shared feeding loop. Later tests fill headers by hand
- * to fix consumed and produced byte counts, block rounding, held-back output and error codes.
+ * reverse stream as well. A second one feeds both directions in short odd pieces and expects the
+ * same bytes. ConvertAll is the shared feeding loop. Later tests fill headers by hand to fix
+ * consumed and produced byte counts, block rounding, held-back output and error codes.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -37,8 +40,10 @@
 }
 
 // Converts everything as a writer does: whole source buffers with block alignment, then the
-// rest without it. The destination holds dstSize bytes.
-std::vector<BYTE> ConvertAll(HACMSTREAM h, const std::vector<BYTE>& in, DWORD dstSize) {
+// rest without it. The destination holds dstSize bytes. A call gets at most piece new bytes, as
+// from a caller whose input arrives in short reads; by default the source buffer is filled.
+std::vector<BYTE> ConvertAll(HACMSTREAM h, const std::vector<BYTE>& in, DWORD dstSize,
+                             size_t piece = SIZE_MAX) {
   DWORD srcSize = 0;
   // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and this
   // function returns a vector.
@@ -64,12 +69,13 @@
     fill = length - hdr.cbSrcLengthUsed;
   };
   while (pos < in.size()) {
-    const size_t n = std::min(in.size() - pos, srcSize - fill);
+    const size_t n = std::min({in.size() - pos, srcSize - fill, piece});
     std::memcpy(src.data() + fill, in.data() + pos, n);
     pos += n;
     fill += n;
-    if (fill < srcSize) break;
-    run(srcSize, ACM_STREAMCONVERTF_BLOCKALIGN);
+    // The last input goes into the closing call, unless it fills the buffer.
+    if (pos == in.size() && fill < srcSize) break;
+    run(static_cast<DWORD>(fill), ACM_STREAMCONVERTF_BLOCKALIGN);
   }
   // Runs even when fill is 0, since the codec may still hold input that a call without the block
   // flag closes off.
@@ -153,6 +159,32 @@
   const auto own = wavro::test::Samples(ConvertAll(dec.h, coded, 65536));
   // The two decoders are compared through the tone: each output has to reach minSnr by itself.
   EXPECT_GE(wavro::test::Snr(tone, own, ch, c.maxDelay), c.minSnr);
+}
+
+// How a caller cuts its input does not show in the output, in either direction.
+TEST_P(CodecRoundTrip, OddPiecesGiveWhatFullBuffersGive) {
+  const CodecCase& c = GetParam();
+  const WAVEFORMATEX& t = c.target.wfx();
+  const int rate = static_cast<int>(t.nSamplesPerSec);
+  const auto source = wavro::test::PcmBytes(wavro::test::Tone(rate, t.nChannels, rate * 2 + 333));
+  const FormatRecord pcm = MakePcm(t.nSamplesPerSec, 16, t.nChannels);
+  const DWORD dstSize = 12288 - 12288 % t.nBlockAlign;
+  const size_t piece = 1001;  // odd, so that a piece can end inside a 16-bit sample
+
+  // Each run has its own stream, so that no state passes from one to the other.
+  Stream encFull, encPieces;
+  ASSERT_EQ(Open(encFull, pcm, c.target), MMSYSERR_NOERROR);
+  ASSERT_EQ(Open(encPieces, pcm, c.target), MMSYSERR_NOERROR);
+  const std::vector<BYTE> coded = ConvertAll(encFull.h, source, dstSize);
+  ASSERT_FALSE(coded.empty());
+  EXPECT_EQ(ConvertAll(encPieces.h, source, dstSize, piece), coded);
+
+  Stream decFull, decPieces;
+  ASSERT_EQ(Open(decFull, c.target, pcm), MMSYSERR_NOERROR);
+  ASSERT_EQ(Open(decPieces, c.target, pcm), MMSYSERR_NOERROR);
+  const std::vector<BYTE> decoded = ConvertAll(decFull.h, coded, 65536);
+  ASSERT_FALSE(decoded.empty());
+  EXPECT_EQ(ConvertAll(decPieces.h, coded, 65536, piece), decoded);
 }
 
 // Runs while gtest builds the parameter list, before a test body starts. A missing format is
@@ -256,6 +288,31 @@
   h.cbSrcLength = 0;
   ASSERT_EQ(acmStreamUnprepareHeader(s.h, &h, 0), MMSYSERR_NOERROR);
   EXPECT_EQ(acmStreamUnprepareHeader(s.h, &h, 0), ACMERR_UNPREPARED);
+}
+
+TEST(AcmStream, LessThanABlockStaysInTheSource) {
+  const FormatRecord ima = Offered(WAVE_FORMAT_IMA_ADPCM, 22050, 4, 1);
+  Stream s;
+  ASSERT_EQ(Open(s, MakePcm(22050, 16, 1), ima), MMSYSERR_NOERROR);
+  // One block: 1017 samples, 2034 bytes.
+  auto src = wavro::test::PcmBytes(wavro::test::Tone(22050, 1, 1017));
+  std::vector<BYTE> dst(512);
+  ACMSTREAMHEADER h{};
+  h.cbStruct = sizeof h;
+  h.pbSrc = src.data();
+  h.cbSrcLength = 2034;
+  h.pbDst = dst.data();
+  h.cbDstLength = 512;
+  ASSERT_EQ(acmStreamPrepareHeader(s.h, &h, 0), MMSYSERR_NOERROR);
+  h.cbSrcLength = 2032;  // one sample short
+  ASSERT_EQ(acmStreamConvert(s.h, &h, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
+  EXPECT_EQ(h.cbSrcLengthUsed, 0u);
+  EXPECT_EQ(h.cbDstLengthUsed, 0u);
+  h.cbSrcLength = 2034;
+  ASSERT_EQ(acmStreamConvert(s.h, &h, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
+  EXPECT_EQ(h.cbSrcLengthUsed, 2034u);
+  EXPECT_EQ(h.cbDstLengthUsed, 512u);
+  acmStreamUnprepareHeader(s.h, &h, 0);
 }
 
 TEST(AcmStream, OutputThatDoesNotFitComesNextTime) {
